The accuracy report loses the link between its results and the distances they were measured at. If a readout drops out somewhere in the middle, the table still prints one unbroken span. The errors column skips distances without a readout, so nobody can tell which distance an error belongs to. Nothing summarises the error per distance either.

Show interruptions in both distance columns, give the errors column one entry per distance with a dash where there is no readout, and add a table of errors by distance for each run. Uninterrupted spans and the closing summary line should read as they do today.

The report sweeps heights and distances, but what it prints is mostly organised by height. For every height there is a row with the span where a readout appears, the span where its digits are wholly visible, and a string of errors. Distance is the inner loop, and it is the dimension that gets lost on the way to the output.

The first loss is in `Range`. Its `Add` stores the first distance in `from` and overwrites `to` on each later call, without checking whether the new distance follows directly on the previous one. `Text` then prints `from` and `to` as though everything between them had been recorded. A gap in the middle therefore cannot be seen, although an interrupted readout is exactly what this report ought to reveal.

The second loss is in the errors column. When `reading.shown` is false the loop continues before anything is appended to `errors`, so the string holds only the readings that exist. Their position in the string stops corresponding to the distance step as soon as one reading is missing, even if the only missing one is the nearest.

Take a height where a readout appears at 1.00, 1.25 and 2.00 m with errors of 1, -1 and 2 cm, and nowhere else. Today the first column says "1.00-2.00 m" and the errors column says "1 -1 2". A reader concludes that 1.50 and 1.75 m work as well, and would naturally place the third error at 1.50 m. Both conclusions are wrong, and nothing in the row warns about it.

With the new code the same height gives "1.00-1.25, 2.00-2.00 m", and its errors read "1 -1 - - 2" followed by eight more dashes. There are thirteen entries for thirteen distances, so counting positions leads to the right distance. A height with readouts at all the distances still prints "1.00-4.00 m", and a height with none still prints "never", so spans without a gap keep their present text.

To detect a gap I need to know what "next to each other" means. Comparing doubles against a 0.25 m spacing would work here, because these values are exactly representable, but it would tie the range logic to the spacing. Working in step indices is cleaner: two steps are neighbours when they differ by one, and `DistanceAt` turns a step into metres only where a distance is needed. The loop bound becomes `kDistanceSteps`, which also gives the per-distance results their size. The sweep itself stays at 1.0 to 4.0 m in 0.25 m steps.

`Distances` replaces `Range` and keeps a vector of stretches. `Add` extends the last stretch if the new step follows it, and otherwise opens a new one. That relies on steps arriving in ascending order, which the inner loop guarantees, and I state the requirement in the comment. A stretch of a single step prints as "2.00-2.00". It looks slightly odd, but the current code prints a lone distance the same way, and I see no reason to introduce a second notation.

Even with dashes in place, judging how the error changes with distance means reading down thirteen rows and counting entries in each. That question matters for a depth sensor, whose noise probably grows with range, and the three runs exist to compare conditions. So each run also gets a table with one row per distance, gathered over all heights.

For that table I want the signed mean as well as the mean absolute error. The absolute mean alone cannot distinguish a constant offset from scatter, and the two call for different remedies. If the readings at one distance are off by 3, 3 and -1 cm, the row shows a mean of +1.67, a mean absolute error of 2.33 and a maximum of 3. The explicit plus sign makes it obvious that the column is signed and that the displayed number tends to be too high.

The run already keeps `sumAbs`, `count` and `maxAbs` as three loose variables. Keeping parallel arrays of them per distance would be clumsy, so I put the accumulation into `ErrorStats` and use it for both the run total and each distance. The closing line takes its figures from the total with the same arithmetic, including the fallback to 0.0 when there are no readings, and its wording does not change.

A distance may have no reading at any height. A mean of 0.00 there would look like perfect accuracy, so that row prints a count of 0 and dashes instead. The count is useful in the other rows too, since a mean over two heights deserves less trust than one over thirteen. The headings say "mean absolute" rather than using the `|error|` notation of the summary line, because a vertical bar inside a Markdown heading would split the cell.

Changing the errors column affects anyone who reads it by machine: a token can now be a dash, and a row without readings is no longer empty there. I know of nothing else in the program that consumes this output, though any script that does would have to be checked. The heading gains "nearest first" so that the order of the entries is explained in the table itself. The distance table comes after the summary line, so the existing parts keep their order.

I leave the measurement side alone. `WhollyInside` still decides whether a reading counts as visible, the error is still the displayed height minus the true one, and a failed run still reports its height and distance and returns 1. I also include `<algorithm>` explicitly, since `std::max` is used here and the header was not named, together with `<array>` for the per-distance results.

A check of this should pin down the text forms first: no steps give "never", steps 0 to 12 give "1.00-4.00 m", and steps 0, 1 and 4 give the two stretches from the example above. Beyond that, each errors cell should hold exactly thirteen entries, and the reading counts in the distance table should add up to the count in the summary line. That last property holds by construction, because each reading goes into the total and into exactly one distance.

@@ -1,11 +1,14 @@
 // Accuracy report: the whole program, headless over the simulated sensor, measuring one
 // person facing the sensor at every height from 90 to 210 cm (10 cm steps) and every distance
 // from 1.0 to 4.0 m (0.25 m steps), without and with depth noise, and with depth noise and the
-// people found in the depth frames (--tracking depth) instead of the scene's truth. Prints the
-// error of the displayed number against the true height, and per height the distances at which
-// a readout appears and at which its digits lie wholly inside the 640 x 480 camera picture.
+// people found in the depth frames (--tracking depth) instead of the scene's truth. Prints per
+// height the distances at which a readout appears and at which its digits lie wholly inside the
+// 640 x 480 camera picture, and the error of the displayed number against the true height at
+// each distance ("-": no readout); then per distance the errors over all heights.
 //
 // Usage: vantolu_accuracy [frames per case, default 12]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 #include "sim/StandingScene.h"
 
 namespace {
+
+// The distances measured, counted in steps from the nearest one.
+constexpr int kDistanceSteps = 13;
+
+double DistanceAt(int step) {
+  return 1.0 + 0.25 * step;
+}
 
 struct Reading {
   bool shown = false;
@@ -56,26 +66,67 @@
   return top >= 0.0f && bottom <= 480.0f && left >= 0.0f && right <= 640.0f;
 }
 
-struct Range {
-  double from = 0.0;
-  double to = 0.0;
-  bool any = false;
-  void Add(double d) {
-    if (!any) {
-      from = d;
-      any = true;
-    }
-    to = d;
+// The distances at which something held, as stretches of neighbouring steps. Steps are added
+// in ascending order.
+struct Distances {
+  struct Stretch {
+    int from;
+    int to;
+  };
+  std::vector<Stretch> stretches;
+  void Add(int step) {
+    if (!stretches.empty() && stretches.back().to == step - 1) {
+      stretches.back().to = step;
+    } else {
+      stretches.push_back({step, step});
+    }
   }
   std::string Text() const {
-    if (!any) {
+    if (stretches.empty()) {
       return "never";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.2f-%.2f m", from, to);
-    return buffer;
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.2f-%.2f", DistanceAt(stretch.from),
+                    DistanceAt(stretch.to));
+      text += (text.empty() ? "" : ", ") + std::string(buffer);
+    }
+    return text + " m";
   }
 };
+
+// The errors of several readings: displayed minus true height, in cm.
+struct ErrorStats {
+  double sum = 0.0;
+  double sumAbs = 0.0;
+  int maxAbs = 0;
+  int count = 0;
+  void Add(int error) {
+    sum += error;
+    sumAbs += std::abs(error);
+    maxAbs = std::max(maxAbs, std::abs(error));
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+  double MeanAbs() const { return count > 0 ? sumAbs / count : 0.0; }
+};
+
+// One row per distance: the errors over all heights with a readout there.
+void PrintErrorsByDistance(const std::array<ErrorStats, kDistanceSteps>& byDistance) {
+  std::printf("\n| distance | readings | mean error (cm) | mean absolute (cm) | "
+              "max absolute (cm) |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (int step = 0; step < kDistanceSteps; ++step) {
+    const ErrorStats& stats = byDistance[step];
+    if (stats.count == 0) {
+      std::printf("| %.2f m | 0 | - | - | - |\n", DistanceAt(step));
+      continue;
+    }
+    std::printf("| %.2f m | %d | %+.2f | %.2f | %d |\n", DistanceAt(step), stats.count,
+                stats.Mean(), stats.MeanAbs(), stats.maxAbs);
+  }
+}
 
 }  // namespace
 
@@ -95,17 +146,17 @@
     const bool noise = run.noise;
     std::printf("\nDepth noise %s, people from %s\n\n", noise ? "on" : "off",
                 run.tracking == sim::Tracking::kDepth ? "depth (--tracking depth)" : "the scene");
-    std::printf("| true height | readout appears | digits wholly visible | errors (cm) |\n");
+    std::printf("| true height | readout appears | digits wholly visible | "
+                "errors (cm), nearest first |\n");
     std::printf("|---|---|---|---|\n");
-    double sumAbs = 0.0;
-    int count = 0;
-    int maxAbs = 0;
+    ErrorStats total;
+    std::array<ErrorStats, kDistanceSteps> byDistance;
     for (int height = 90; height <= 210; height += 10) {
-      Range appears;
-      Range visible;
+      Distances appears;
+      Distances visible;
       std::string errors;
-      for (int step = 0; step <= 12; ++step) {
-        const double distance = 1.0 + 0.25 * step;
+      for (int step = 0; step < kDistanceSteps; ++step) {
+        const double distance = DistanceAt(step);
         sim::Scene scene = simtest::StandingScene(height, 0.0, distance);
         scene.noise = noise;
         scene.loop = false;
@@ -125,23 +176,25 @@
         }
         const Reading reading = LastReading(work / "log.csv");
         if (!reading.shown) {
+          // Keeps the later errors at the place of their distance.
+          errors += errors.empty() ? "-" : " -";
           continue;
         }
-        appears.Add(distance);
+        appears.Add(step);
         if (WhollyInside(reading)) {
-          visible.Add(distance);
+          visible.Add(step);
         }
         const int error = reading.heightCm - height;
-        sumAbs += std::abs(error);
-        maxAbs = std::max(maxAbs, std::abs(error));
-        ++count;
+        total.Add(error);
+        byDistance[step].Add(error);
         errors += (errors.empty() ? "" : " ") + std::to_string(error);
       }
       std::printf("| %d cm | %s | %s | %s |\n", height, appears.Text().c_str(),
                   visible.Text().c_str(), errors.c_str());
     }
-    std::printf("\n%d readings: mean |error| %.2f cm, max |error| %d cm\n", count,
-                count > 0 ? sumAbs / count : 0.0, maxAbs);
+    std::printf("\n%d readings: mean |error| %.2f cm, max |error| %d cm\n", total.count,
+                total.MeanAbs(), total.maxAbs);
+    PrintErrorsByDistance(byDistance);
   }
   std::filesystem::remove_all(work);
   return 0;
